Connections opened through ConnectTimed have no way to notice a peer that vanishes silently. If the remote device loses power or its network path drops while the connection is idle, an unlimited wait for data can hang forever. An idle connection whose peer is gone should fail within about 90 seconds through the existing error results. Live peers and the connect outcome should be unaffected.

When ConnectTimed succeeds, the only option it sets on the connected socket is TCP_NODELAY, which affects how small writes leave and says nothing about whether the peer is still there. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves a local socket that still looks healthy. The wrappers already have a way to report a broken connection: WaitReadable gives 1 when an error is pending, and RecvSome then gives -1. What is missing is something that makes the kernel discover the error.

TCP keepalive fits this, because the kernel does the probing and the failure arrives through those same results. Turning on SO_KEEPALIVE alone would not be enough: the usual Linux default waits two hours before the first probe. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, at 60 seconds, 10 seconds and 3 probes. A timeout in the receive wrappers would be a worse choice, since it cannot tell a quiet peer from a dead one, and an application heartbeat belongs to the protocol code. The values stay fixed constants, because a parameter on ConnectTimed would change its declared interface for the connection code that calls it.

Take a peer that loses power right after its last packet, while the caller waits with a negative timeout. Today no option on the socket makes the kernel check the peer, so that wait has no reason to end. With the new settings, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel marks the connection as timed out. The wait then gives 1 and the next receive gives -1. If the peer is alive but simply quiet, its kernel answers the first probe, the idle period starts again and the application sees nothing.

The new call sits inside the result == 1 branch, so a failed or abandoned connect gets no keepalive and still returns 0. The setsockopt results are ignored, as TCP_NODELAY's already is: a refused option should not turn a working connection into a failure. I set the three timings before SO_KEEPALIVE so that they are in place when probing starts. Keepalive covers idle connections only; while sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone. Accepted sockets do not pass through ConnectTimed, so they keep their present settings.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the three timings should be 60, 10 and 3. It should also check that ConnectTimed still returns 1 and that TCP_NODELAY is still set. Simulating a vanished peer needs dropped packets and a wait of about 90 seconds, so that is better checked by hand than in a unit test.

@@ -60,6 +60,28 @@
   ::freeaddrinfo(result);
   return found;
 }
+
+namespace {
+
+// Keepalive timing for connected sockets. An idle connection is probed after 60 s and then every
+// 10 s; 3 unanswered probes end it, about 90 s after the peer was last heard from.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that an idle peer has vanished without closing, for example after a
+// power loss. Waits then report the socket as ready and the next receive gives -1. A refused option
+// is ignored, since the connection itself still works.
+void EnableKeepAlive(int fd) {
+  // The timings go first so that they already apply when probing is switched on.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+}  // namespace
 
 // Returns 1 when connected, else 0. Example: timeout_s 3 sets a deadline 3000 ms ahead, and each
 // poll waits at most 100 ms, so clearing keep_going stops the wait within about 100 ms. A negative
@@ -100,6 +122,8 @@
   if (result == 1) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without probes, a peer that disappears while the connection is idle would go unnoticed.
+    EnableKeepAlive(fd);
   }
   return result;
 }
